The engine drops child bands: a template may hold them, but nothing in them reaches a page, and KeepChild has no effect. Each visible child band should print below the band it follows on the template wherever that band prints, including repeated headers and the page footer. With KeepChild, a band and its child should share a page if one page can hold both. Totals in a footer's child should count and reset as the footer's own do. A repeating group header that moves to a new page should print there once, and repeating headers must not start a further page.

The gap is in how the bands of a template page are sorted into roles. The loop in BeginTemplatePage has a case for bkChild that only breaks, so a child band is recognised and then forgotten. Its texts, pictures and lines never reach LayoutBand, and the user gets no sign that part of the template is missing. KeepChild is declared on TfrxBand, but ShowBand decides on a page break from the height of a single band and never looks at that property.

The first question is which band a child belongs to. TfrxBand declares no link to a child, and unknown attributes are kept in Extra only so that they can be written back. The engine already sorts the bands by Top and lets position decide which data band a header or footer serves. I use the same rule: a child belongs to the band directly above it. A child below another child continues the sequence, and a child with no band above it is never printed.

I keep two lookups for each template page. m_childOf leads from a band to the child below it, which is the direction that printing needs. m_rootOf leads from a child to the ordinary band at the top of its sequence, which is what totals and outline levels need. Both are cleared just before the loop that fills them, so no entries survive from the previous template page.

The natural place to print children is ShowBand, because the headers, data rows, group footers, footer, title and summary all pass through it. Calling it once more for the child at every call site would repeat the same line many times and could not support KeepChild, since the break for the parent would already be decided. ShowBand therefore becomes a loop that starts at the band it is given and moves down the children. An invisible band still prints nothing, and its children go with it. An invisible child ends the sequence in the same way.

KeepChild requires the common height before the parent is placed. Measuring the child first and laying it out again for printing would be wrong. LayoutBand calls the report's handlers and remembers texts for SuppressRepeated, so a second layout on the same page would take the child's text for a repeat. LayoutRun instead lays out a band with the children it must keep, stores the items of each band, and returns the total height. Those stored items are printed directly when no new page is needed.

Take a body of 1000 with 40 reserved for the footer, m_y at 900, a data band of 40 and a child of 50. At present the row prints from 900 to 940 and the child is lost. Without KeepChild, the new code prints the row at 900, finds that the child would end at 990, past the limit of 960, and prints the child on the next page. With KeepChild the run is 90 high and would also end at 990, so row and child move together.

A kept run may be too tall even for a fresh page. Printing it in one piece would push the child past the bottom of the page, so after the new page is started I check the total again. If it still overflows, the bands of the run are placed one at a time, and the first child that does not fit starts another page and is laid out again there. StartPage clears the remembered texts, so that second layout shows its values in full. The check for each band applies only to such a run, because otherwise a rounding difference between one sum and several additions could split a run that fits exactly.

StartNewPage needs a separate rule for children. In a chain, a band with that property breaks only when m_dataRows is above zero, so that the first row stays below its headers. A child always has its parent above it, so that reason does not apply, and it breaks whenever m_y is past m_topOfData. If the parent has KeepChild and the child has StartNewPage, the two contradict each other. I let the explicit page start win by ending the run before such a child.

Repeating headers bring a danger. StartPage updates m_topOfData only at its end, so while the page header prints on the first page, m_topOfData is still zero. A tall child of that header would then count as not fitting and start a page, whose header would bring the same child again without end. The present code already has that loop for a header with both ReprintOnNewPage and StartNewPage once data rows have printed. I therefore allow no break while m_reprinting is set. StartPage can then no longer be entered from within its own headers, so the saved value of m_reprinting is not needed and its comment would be false.

Group headers need a correction as well. StepChain sets m_openGroups to g + 1 before it prints group g, so a break caused by that header makes StartPage repeat the header that is about to print. With m_y at 940, a limit of 960 and a repeating group header 30 high, the header would end at 970. The new page then gets it once from StartPage and once from ShowBand. A child that breaks below its group header would be doubled in the same way.

I set m_openGroups to g while the header and its children print, and to g + 1 afterwards. The outer groups are still repeated, and the new group is repeated only on pages that begin after its header is complete. This is the same idea as for the chain's header, where m_chain is set only once that header has printed. A child that moves to the next page by itself then continues there without its group header, which I accept, since KeepChild is the way to ask for both together.

The page footer does not pass through ShowBand, so it needs its own handling. EndPage lays out the footer with all its children and places the stack so that it ends at the bottom of the body. The reserved height must include them too, or data would run into the space. With a body of 1000, a footer of 40 and a child of 20, m_footerH becomes 60, the footer stands at 940 and its child at 980. Without a child, the footer stays at 960 as it does now.

Totals depend on the band that owns them. CollectAggregates compares the memo's band with the footers of each chain, and ResetAggregates compares a.Owner with the footer that has just printed. A SUM in a footer's child would fail both tests: it would fall back to the first chain and never start again from zero. Making the owner the root of the child solves both, because the reset comes after ShowBand has printed the whole sequence. The outline follows the same principle, so an entry from a child gets the level of the band it belongs to.

Tests should pin down a child below a data row, with and without KeepChild, at a position where only the parent fits, and should check pages and tops. Others should cover a kept pair taller than a page, a page footer with a child, a child below a repeating header, and a group footer whose child holds a SUM over two groups. One more should place a repeating group header at a page end and expect it once on the next page. Templates without children should keep their layout apart from that doubled header and the endless page starts, since a run of one band uses the same comparison as before.

@@ -27,7 +27,7 @@
     // Both stay empty for COUNT, which counts rows and reads no field.
     QString DataSet, Field;
     TfrxBand *DataBand = nullptr; // rows counted
-    TfrxBand *Owner = nullptr;    // band that prints it; reset after it printed
+    TfrxBand *Owner = nullptr;    // band that prints it, itself or in a child; reset after it printed
     double Sum = 0, Min = 0, Max = 0;
     // For COUNT the rows, for the other functions only the values that were not null. Zero also
     // tells Accumulate that Min and Max hold nothing yet.
@@ -184,6 +184,13 @@
         TfrxVAlign VAlign;
     };
 
+    // A band laid out and not yet placed on a page.
+    struct TLaidBand {
+        TfrxBand *Band = nullptr;
+        double Height = 0;
+        std::vector<TPreparedItem> Items;
+    };
+
     void BeginTemplatePage(TfrxReportPage *page);
     bool BeginChain(TDataChain &chain);
     bool StepChain(TDataChain &chain);
@@ -192,9 +199,19 @@
     void StartPage();
     void EndPage();
     void ShowBand(TfrxBand *band, bool dataRow = false);
-    void AddOutline(TfrxBand *band, double y);
+    void AddOutline(TfrxBand *band, TfrxBand *root, double y);
     void PrintBandAt(TfrxBand *band, double y, double height, std::vector<TPreparedItem> &items);
     double LayoutBand(TfrxBand *band, std::vector<TPreparedItem> &items);
+    double LayoutRun(TfrxBand *band, std::vector<TLaidBand> &run, bool all);
+    // The child to print below a band; a hidden one ends the sequence.
+    TfrxBand *ChildOf(TfrxBand *band) const
+    {
+        TfrxBand *child = m_childOf.value(band);
+        return child && child->Visible ? child : nullptr;
+    }
+    TfrxBand *RootOf(TfrxBand *band) const { return m_rootOf.value(band, band); }
+    // Headers printed at the start of a page never count as too high: a further page would bring them again.
+    bool Overflows(double height) const { return !m_reprinting && m_y + height > m_bodyH - m_footerH; }
     QString Expand(TfrxMemoView *memo, const QString &text);
     QString Evaluate(TfrxMemoView *memo, const QString &expr, bool &ok);
     TField *FieldOf(const QString &ds, const QString &field);
@@ -225,7 +242,13 @@
     // The last full text of each memo that suppresses repeats; a new page and a change of group
     // empty it.
     QHash<const TfrxMemoView *, QString> m_lastText;
-    bool m_reprinting = false; // headers repeated on a new page make no outline entries
+    // Set while StartPage prints its headers: they make no outline entries and start no page.
+    bool m_reprinting = false;
+    // The child bands of the template page: from a band to the child right below it, and from a
+    // child to the band at the top of its sequence, which is never a child unless nothing stands
+    // above it.
+    QHash<const TfrxBand *, TfrxBand *> m_childOf;
+    QHash<const TfrxBand *, TfrxBand *> m_rootOf;
     TfrxMemoView m_outlineMemo; // the context of outline expressions
 
     // where the preparation stands between steps
@@ -420,7 +443,8 @@
                     continue;
                 a.Memo = memo;
                 a.Call = call;
-                a.Owner = band;
+                // A child prints with the band above it, so its totals belong to that band.
+                a.Owner = RootOf(band);
                 // A call whose argument is not a field reference gets no total. An empty argument
                 // passes, as it does for COUNT.
                 if (!arg.isEmpty() && !ParseFieldRef(arg, a.DataSet, a.Field))
@@ -433,9 +457,9 @@
                 // the second to total that one.
                 if (!a.DataBand) { // the data band of the chain the footer belongs to, else the first
                     for (const auto &ch : chains) {
-                        bool mine = ch.Footer == band;
+                        bool mine = ch.Footer == a.Owner;
                         for (auto *gf : ch.GroupFooters)
-                            mine = mine || gf == band;
+                            mine = mine || gf == a.Owner;
                         if (mine)
                             a.DataBand = ch.Data;
                     }
@@ -670,9 +694,7 @@
     // The first row of a page shows its values again even if the page before ended with the same
     // ones.
     ResetSuppression();
-    // Saved rather than simply set to false afterwards: ShowBand below can itself start a page,
-    // and the outer call must still count as reprinting when it returns.
-    const bool reprinting = m_reprinting;
+    // While this is set ShowBand starts no page, so StartPage is never entered from its own headers.
     m_reprinting = true;
     if (m_pageHeader && m_pageHeader->Visible)
         ShowBand(m_pageHeader);
@@ -685,7 +707,7 @@
             if (m_chain->Groups[size_t(g)]->ReprintOnNewPage)
                 ShowBand(m_chain->Groups[size_t(g)]);
     }
-    m_reprinting = reprinting;
+    m_reprinting = false;
     m_topOfData = m_y;
 }
 
@@ -695,51 +717,93 @@
 void TfrxEngine::EndPage()
 {
     if (m_pageFooter && m_pageFooter->Visible) {
-        std::vector<TPreparedItem> items;
-        const double h = LayoutBand(m_pageFooter, items);
-        PrintBandAt(m_pageFooter, m_bodyH - h, h, items);
-    }
-}
-
-// Prints a band at m_y, starting a new page first when needed. Null and invisible bands are
-// ignored, so callers pass optional bands unchecked.
+        // The children stand below the footer, and the last of them ends at the bottom: with a
+        // child of 20 the footer above moves up to 940.
+        std::vector<TLaidBand> run;
+        double y = m_bodyH - LayoutRun(m_pageFooter, run, true);
+        for (TLaidBand &laid : run) {
+            PrintBandAt(laid.Band, y, laid.Height, laid.Items);
+            y += laid.Height;
+        }
+    }
+}
+
+// Lays out a band and the children that have to stand on the same page, and returns their common
+// height. With all set every child is taken, otherwise only those held by KeepChild; a child that
+// starts a new page is never held. Each band is laid out once, because a second layout on the same
+// page would take its texts for repeated ones.
+double TfrxEngine::LayoutRun(TfrxBand *band, std::vector<TLaidBand> &run, bool all)
+{
+    double height = 0;
+    while (band) {
+        TLaidBand laid;
+        laid.Band = band;
+        laid.Height = LayoutBand(band, laid.Items);
+        height += laid.Height;
+        run.push_back(std::move(laid));
+        // Looked up after the layout, so a handler of the band can still show or hide its child.
+        TfrxBand *child = ChildOf(band);
+        const bool kept = child && (all || (band->KeepChild && !child->StartNewPage));
+        band = kept ? child : nullptr;
+    }
+    return height;
+}
+
+// Prints a band at m_y and its children below it, starting a new page where needed. Null and
+// invisible bands are ignored, children included, so callers pass optional bands unchecked.
 void TfrxEngine::ShowBand(TfrxBand *band, bool dataRow)
 {
     if (!band || !band->Visible)
         return;
-    // A band that starts a page does so from its second print on (the first follows its headers).
-    if (band->StartNewPage && (m_chain ? m_dataRows > 0 : m_y > m_topOfData)) {
-        // StepChain raises m_dataRows after a row has printed, so it is still 0 for the first row,
-        // which therefore stays below its headers.
-        EndPage();
-        StartPage();
-    }
-    std::vector<TPreparedItem> items;
-    const double h = LayoutBand(band, items);
-    // With a body of 1000 and 40 reserved for the footer, a band of 50 at m_y = 930 would end at
-    // 980, past 960, and moves on. At the top of the data it prints in any case, since a band
-    // taller than the page would fit no better on the next one.
-    if (m_y + h > m_bodyH - m_footerH && m_y > m_topOfData) {
-        // Does not fit: the page footer, a new page with its headers, and the band again there
-        // (page numbers and repeated texts belong to the new page).
-        EndPage();
-        StartPage();
-        items.clear();
-        // Runs the DoBeforePrint calls again, so a handler is called twice for a band that moves
-        // to a new page and must not count on one call per print.
-        const double h2 = LayoutBand(band, items);
-        PrintBandAt(band, m_y, h2, items);
-        AddOutline(band, m_y);
-        m_y += h2;
-    } else {
-        PrintBandAt(band, m_y, h, items);
-        AddOutline(band, m_y);
-        m_y += h;
+    TfrxBand *const root = band;
+    while (band) {
+        // A band that starts a page does so from its second print on (the first follows its
+        // headers). A child follows its parent every time, so it starts one at each print.
+        const bool again = m_chain && band == root ? m_dataRows > 0 : m_y > m_topOfData;
+        if (band->StartNewPage && again && !m_reprinting) {
+            // StepChain raises m_dataRows after a row has printed, so it is still 0 for the first
+            // row, which therefore stays below its headers.
+            EndPage();
+            StartPage();
+        }
+        std::vector<TLaidBand> run;
+        double height = LayoutRun(band, run, false);
+        // With a body of 1000 and 40 reserved for the footer, a band of 50 at m_y = 930 would end
+        // at 980, past 960, and moves on. At the top of the data it prints in any case, since a
+        // band taller than the page would fit no better on the next one.
+        if (Overflows(height) && m_y > m_topOfData) {
+            // Does not fit: the page footer, a new page with its headers, and the run again there
+            // (page numbers and repeated texts belong to the new page).
+            EndPage();
+            StartPage();
+            run.clear();
+            // Runs the DoBeforePrint calls again, so a handler is called twice for a band that
+            // moves to a new page and must not count on one call per print.
+            height = LayoutRun(band, run, false);
+        }
+        // Too tall even for a fresh page: the children are then placed one by one.
+        const bool split = Overflows(height);
+        TfrxBand *next = nullptr;
+        for (TLaidBand &laid : run) {
+            if (split && laid.Band != band && Overflows(laid.Height) && m_y > m_topOfData) {
+                EndPage();
+                StartPage();
+                // The next round lays this child out again for its new page.
+                next = laid.Band;
+                break;
+            }
+            PrintBandAt(laid.Band, m_y, laid.Height, laid.Items);
+            AddOutline(laid.Band, root, m_y);
+            m_y += laid.Height;
+            next = ChildOf(laid.Band);
+        }
+        band = next;
     }
     Q_UNUSED(dataRow);
 }
 
-void TfrxEngine::AddOutline(TfrxBand *band, double y)
+// root is the band that ShowBand was called for: band itself, or the one band is a child of.
+void TfrxEngine::AddOutline(TfrxBand *band, TfrxBand *root, double y)
 {
     if (band->OutlineText.isEmpty() || m_reprinting)
         return;
@@ -747,12 +811,13 @@
     int level = 0;
     if (m_chain) {
         const auto &groups = m_chain->Groups;
-        // The cast serves only to compare addresses; band may be of another kind. With two groups
-        // their headers get levels 0 and 1 and the data rows level 2; other bands stay at 0.
-        const auto it = std::find(groups.begin(), groups.end(), static_cast<TfrxGroupHeader *>(band));
+        // The cast serves only to compare addresses; root may be of another kind. With two groups
+        // their headers get levels 0 and 1 and the data rows level 2; other bands stay at 0. A
+        // child gets the level of the band it belongs to.
+        const auto it = std::find(groups.begin(), groups.end(), static_cast<TfrxGroupHeader *>(root));
         if (it != groups.end())
             level = int(it - groups.begin());
-        else if (band == m_chain->Data)
+        else if (root == m_chain->Data)
             level = int(groups.size());
     }
     QString text = band->OutlineText.trimmed();
@@ -824,8 +889,11 @@
         ShowBand(chain.Header);
         m_chain = &chain;
         for (size_t g = 0; g < chain.Groups.size(); ++g) {
+            // The group counts as open only once its header and the children have printed, or a
+            // page started by one of them would print the header twice.
+            m_openGroups = int(g);
+            ShowBand(chain.Groups[g]);
             m_openGroups = int(g) + 1;
-            ShowBand(chain.Groups[g]);
         }
         m_first = false;
     } else {
@@ -858,8 +926,10 @@
             // before.
             ResetSuppression();
             for (size_t g = changed; g < chain.Groups.size(); ++g) {
+                // As for the first row: open only after its header has printed.
+                m_openGroups = int(g);
+                ShowBand(chain.Groups[g]);
                 m_openGroups = int(g) + 1;
-                ShowBand(chain.Groups[g]);
             }
         }
     }
@@ -960,6 +1030,9 @@
             chains.push_back(pending);
         pending = TDataChain();
     };
+    m_childOf.clear();
+    m_rootOf.clear();
+    TfrxBand *above = nullptr; // the band before b in the order of Top
     for (TfrxBand *b : bands) {
         switch (b->Kind()) {
         case bkReportTitle:
@@ -996,15 +1069,26 @@
             pending.Footer = static_cast<TfrxFooter *>(b);
             break;
         case bkChild:
+            // Belongs to the band right above it, which may be a child too: Data, Child1, Child2
+            // print in this order for every row. With nothing above it a child is not printed.
+            if (above) {
+                m_childOf.insert(above, b);
+                m_rootOf.insert(b, RootOf(above));
+            }
             break;
         }
+        above = b;
     }
     flushPending();
     // Has to come before StartPage, which already lays out the page header and could meet a total
     // there.
     CollectAggregates(page, chains);
     m_bodyH = page->BodyHeight();
-    m_footerH = m_pageFooter && m_pageFooter->Visible ? m_pageFooter->Height : 0;
+    // The footer's children need their room at the bottom of the page as well.
+    m_footerH = 0;
+    if (m_pageFooter && m_pageFooter->Visible)
+        for (TfrxBand *b = m_pageFooter; b; b = ChildOf(b))
+            m_footerH += b->Height;
     m_chain = nullptr;
     m_openGroups = 0;
     StartPage();
